The short date support that sits beside the number helpers is untested. Both display formats in the test file carry a short date pattern, but nothing checks the text a date gets from it, and the month lengths are not checked either. A wrong leap year rule or swapped day and month would pass unnoticed and put a wrong date in front of an operator. Please cover month lengths, including century years, and short dates under the year-first, day-first and month-first patterns. Also check that the pattern taken from the process locale produces a usable date.

The two shared formats, kPoint and kComma, differ in two members: the decimal separator and the short date pattern. The comment above them says so explicitly, yet the opening comment of the file lists rounding, padding, durations, versions, resistances, litres and integer parsing, and says nothing about dates. The patterns "%Y-%m-%d" and "%d.%m.%Y" are therefore set up with care but never turned into a date text that a check compares.

The header of these helpers declares two functions that belong to this gap. One is daysInMonth, which promises the days of a month of the Gregorian calendar. The other is formatShortDate, which promises a valid date in the operator's pattern, written in strftime notation. Both promises are precise enough to test without knowing how either function is implemented.

The only place where a date pattern is looked at today is the locale test. Under the "C" locale it expects the decimal point to be '.' and shortDateFormat not to be empty. A pattern consisting of the single letter "x" satisfies that second check, although every date would then show as "x". So the check establishes that there is some text in the member, but not that it works as a date pattern.

For month lengths I start with a table of all twelve months, with one column for 2023 and one for 2024. A single table keeps the two years side by side, so it is plain that February is the only row in which they differ. It also fixes that months count from 1, because a function counting from 0 would return the wrong length for several rows.

The century rule needs its own cases, since 2023 and 2024 cannot tell a correct calendar from one that only divides by four. Take February 1900 as the example. The divide-by-four rule gives 29 and the Gregorian calendar gives 28. With the present checks nobody would notice the 29, while the new table expects 28 for 1900, 2100, 2200 and 2300, and 29 for 2000 and 2400.

I also want a check that does not depend on my choice of years. The Gregorian calendar repeats after 400 years, and such a cycle has 400 times 365 days plus 97 leap days, which is 146097. Summing daysInMonth over 2000 to 2399 must give exactly that number. The divide-by-four rule would give 146100, and a rule that forgets the exception for years divisible by 400 would give 146096, so both common mistakes are caught by one figure.

For the date texts, the usual trick of this file does not carry over. Number tables are written once with '.', and withComma derives the other form. The dots in "09.03.2024" are part of the pattern and not decimal separators, so applying withComma to a date would produce a wrong expectation. The date table therefore states the text for each pattern in full.

The ninth of March 2024 shows what the table pins down. It must read "2024-03-09" under kPoint and "09.03.2024" under kComma. If day and month were swapped, the results would be "2024-09-03" and "03.09.2024", which both look like perfectly good dates. The present checks accept that mistake, and the new table rejects it.

I add a third format with the pattern "%m/%d/%y", because the other two both use the four-digit year. The two-digit year has an edge case of its own: 2000 has to show as "00" and 2005 as "05", with the leading zero kept. The rows for 1999 and 2000 also cover the change of century on both sides.

The separator and the pattern are independent members, but kPoint and kComma always change both together. A helper that chose the date order by looking at decimalPoint would pass the table's year-first and day-first columns. For that reason I build two formats with the members crossed over, and expect "2024-11-25" with a comma separator and "25.11.2024" with a point. This also shows that the separator never leaks into the date text.

A table of six dates leaves most days untouched, so I also walk through every day of 2023 and 2024 under both patterns. The expected text is assembled from year, month and day with a small local helper for two digits. I could have used formatZeroPadded there, but then a fault in the padding could appear on both sides of the comparison and cancel out. The walk takes its upper bound from daysInMonth, so I count the days as well and expect 365 and 366. Without that count, a function returning 0 would turn the loop into a test that checks nothing.

In the locale test I do not want to fix the exact pattern, because the header only promises the locale's short date pattern and the platform decides what that is. Instead I format 25 November 2024 with the system format and look for "24", "11" and "25" in the result. These three parts differ from each other, and they appear whether the year has two digits or four. I also require that no '%' is left over, which would mean that a conversion was not understood. The "x" pattern from above fails at once, since its text contains none of the parts.

An alternative for that test is to call std::strftime with the same pattern and compare the results. I decide against it because formatShortDate is probably built on that function, and the comparison would then say little. It would also accept "x" on both sides. The new date call stays before the line that restores the saved locale, so it runs under "C" like the two existing expectations, and those two remain as they are.

I leave out invalid dates and months outside 1 to 12, because the header speaks of a valid date and promises nothing for other input. Pinning down whatever happens there would turn an accident into a contract. Two comments need to follow the change: the opening summary should mention the calendar helpers, and the remark that every table case runs under both formats should be limited to helpers that take a format, as month lengths have none.

@@ -1,8 +1,10 @@
 /*
- * Tests the number formatting and parsing helpers that the pump screens use. Each value table is
- * written once with '.' and run under both display formats, with withComma building the comma form
- * of the expected text. The tests cover rounding to fixed decimals, blank-padded fields, shortest
- * general text, zero-padded integers, durations, software versions, level sensor resistances,
+ * Tests the number formatting and parsing helpers that the pump screens use, and the calendar
+ * helpers beside them. Each table of decimal fractions is written once with '.' and run under both
+ * display formats, with withComma building the comma form of the expected text. Date tables spell
+ * out the text of each pattern instead, because the dots of a date are not decimal separators. The
+ * tests cover rounding to fixed decimals, blank-padded fields, shortest general text, zero-padded
+ * integers, durations, month lengths, short dates, software versions, level sensor resistances,
  * dosed urea litres and integer parsing. The locale test changes the process locale and restores
  * the saved one before it returns.
  */
@@ -20,9 +22,11 @@
 namespace {
 
 // The two formats differ in decimal separator and short date pattern (strftime notation); every
-// table case below is checked under both.
+// table case below whose helper takes a format is checked under both.
 const DisplayFormat kPoint{'.', "%Y-%m-%d"};
 const DisplayFormat kComma{',', "%d.%m.%Y"};
+// A third date pattern, with the month first and a two-digit year. Only the date tests use it.
+const DisplayFormat kMonthFirst{'.', "%m/%d/%y"};
 
 // The same text with the other separator, for tables written once with '.'.
 std::string withComma(std::string text) {
@@ -32,6 +36,12 @@
         }
     }
     return text;
+}
+
+// A day or month number as a date shows it. Built here and not with formatZeroPadded, so that the
+// expected dates do not rest on another helper under test.
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 }  // namespace
@@ -149,6 +159,47 @@
     }
 }
 
+// Months count from 1. February is the only month whose length depends on the year.
+TEST(DaysInMonth, CommonAndLeapYear) {
+    const struct {
+        int month;
+        int common;
+        int leap;
+    } cases[] = {
+        {1, 31, 31}, {2, 28, 29}, {3, 31, 31}, {4, 30, 30},  {5, 31, 31},  {6, 30, 30},
+        {7, 31, 31}, {8, 31, 31}, {9, 30, 30}, {10, 31, 31}, {11, 30, 30}, {12, 31, 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysInMonth(2023, c.month), c.common) << c.month;
+        EXPECT_EQ(daysInMonth(2024, c.month), c.leap) << c.month;
+    }
+}
+
+// A year divisible by 100 is a leap year only when it is divisible by 400 as well.
+TEST(DaysInMonth, FebruaryOfCenturyYears) {
+    const struct {
+        int year;
+        int days;
+    } cases[] = {
+        {1900, 28}, {2000, 29}, {2096, 29}, {2100, 28},
+        {2200, 28}, {2300, 28}, {2400, 29},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysInMonth(c.year, 2), c.days) << c.year;
+    }
+}
+
+// The Gregorian calendar repeats after 400 years, which hold 400 * 365 + 97 days.
+TEST(DaysInMonth, FourHundredYearsAddUp) {
+    int days = 0;
+    for (int year = 2000; year < 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            days += daysInMonth(year, month);
+        }
+    }
+    EXPECT_EQ(days, 146097);
+}
+
 // The minor number is padded to two digits with a leading zero but never cut, so 123 stays
 // "1.123".
 TEST(FormatSoftwareVersion, MinorAsTwoDecimalDigitsOrMore) {
@@ -216,6 +267,62 @@
     }
 }
 
+// Day and month keep their leading zero under every pattern, and so does the two-digit year.
+TEST(FormatShortDate, FollowsThePattern) {
+    const struct {
+        int year;
+        int month;
+        int day;
+        const char* yearFirst;
+        const char* dayFirst;
+        const char* monthFirst;
+    } cases[] = {
+        {2024, 3, 9, "2024-03-09", "09.03.2024", "03/09/24"},  // day and month not swapped
+        {2024, 2, 29, "2024-02-29", "29.02.2024", "02/29/24"},
+        {2023, 12, 31, "2023-12-31", "31.12.2023", "12/31/23"},
+        {1999, 12, 31, "1999-12-31", "31.12.1999", "12/31/99"},
+        {2000, 1, 1, "2000-01-01", "01.01.2000", "01/01/00"},
+        {2005, 10, 20, "2005-10-20", "20.10.2005", "10/20/05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatShortDate(c.year, c.month, c.day, kPoint), c.yearFirst);
+        EXPECT_EQ(formatShortDate(c.year, c.month, c.day, kComma), c.dayFirst);
+        EXPECT_EQ(formatShortDate(c.year, c.month, c.day, kMonthFirst), c.monthFirst);
+    }
+}
+
+// The decimal separator has no say in a date: with the two patterns exchanged between the
+// separators, the text still follows the pattern alone.
+TEST(FormatShortDate, IgnoresTheDecimalSeparator) {
+    const DisplayFormat commaYearFirst{',', kPoint.shortDateFormat};
+    const DisplayFormat pointDayFirst{'.', kComma.shortDateFormat};
+    EXPECT_EQ(formatShortDate(2024, 11, 25, commaYearFirst), "2024-11-25");
+    EXPECT_EQ(formatShortDate(2024, 11, 25, pointDayFirst), "25.11.2024");
+}
+
+// The days are counted too, so that a month length of 0 cannot empty the loop unnoticed.
+TEST(FormatShortDate, EveryDayOfACommonAndALeapYear) {
+    const struct {
+        int year;
+        int days;
+    } cases[] = {{2023, 365}, {2024, 366}};
+    for (const auto& c : cases) {
+        const std::string year = std::to_string(c.year);
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string mm = twoDigits(month);
+            for (int day = 1; day <= daysInMonth(c.year, month); ++day) {
+                const std::string dd = twoDigits(day);
+                EXPECT_EQ(formatShortDate(c.year, month, day, kPoint), year + "-" + mm + "-" + dd);
+                EXPECT_EQ(formatShortDate(c.year, month, day, kComma), dd + "." + mm + "." + year);
+                ++days;
+            }
+        }
+        EXPECT_EQ(days, c.days) << c.year;
+    }
+}
+
+// The pattern itself is the platform's choice, so the test checks only that it yields a whole date.
 // The saved locale is restored at the end so that later tests still run under the locale the
 // process had.
 TEST(DisplayFormat, SystemFollowsTheProcessLocale) {
@@ -224,6 +331,12 @@
     const DisplayFormat format = DisplayFormat::system();
     EXPECT_EQ(format.decimalPoint, '.');
     EXPECT_FALSE(format.shortDateFormat.empty());
+    // Year, month and day are three different numbers, and "24" fits a two- or four-digit year.
+    const std::string date = formatShortDate(2024, 11, 25, format);
+    for (const char* part : {"24", "11", "25"}) {
+        EXPECT_NE(date.find(part), std::string::npos) << part << " in " << date;
+    }
+    EXPECT_EQ(date.find('%'), std::string::npos) << date;
     std::setlocale(LC_ALL, saved.c_str());
 }
 
